The "check --no-points" test compares only the size of the point-error list before and after the run. Findings are the same on every run, so a points check that silently ran again could pass. The test should fail if that list is rebuilt.

The test does a full run, remembers the row count of NKontrolList in problems, runs again with --no-points and expects the same count. The fixture's comment says that the fixed seed and block count make the findings the same on every run. A second points check would therefore probably clear the list and store just as many rows, and the equality would hold although the list was not left alone. The other hints in that place are the drawing's unchanged write time, the equal row count of PARSEL_NOKTA and the absence of the "Parsel noktaları yazıldı__" log line, which says what was printed and not what was stored.

The two runs need a database state that a repeated check would not reproduce. I take one row out of NKontrolList after the full run and expect the list to be one row short after the --no-points run. Comparing the rows themselves would not help much, because a deterministic check would probably write the same rows again. Inserting a marker row would need the table's columns, which this test has no other reason to know. Deleting by the smallest rowid needs only the table name.

Suppose the full run stores 5 problems. Today the test expects 5, and a points check that wrongly runs again also leaves 5, so that comparison passes. With the row removed, the list holds 4 before the second run and the test expects 4 afterwards. A rebuilt list has 5 rows again and fails, while an untouched one passes.

The removal must really happen, so the test first asserts that problems is above zero, and then that the count has dropped by one. The helper opens its own connection and closes it on return, as Count does, so no lock from the test is held while the program runs. I leave PARSEL_NOKTA complete and keep its count comparison as it is, because the other checks may read that table; that still has to be checked before anyone removes rows there. The checks on the drawing's write time and on the log line stay too.

@@ -24,6 +24,13 @@
 std::int64_t Count(const std::string& db, const std::string& table) {
   db::Database database(db, "");
   return std::get<std::int64_t>(database.QueryValue("SELECT COUNT(*) FROM " + table));
+}
+
+// Takes the first row out of a table. The connection is closed again on return, so the next command
+// finds the database free. The table name goes into the SQL as it is.
+void RemoveFirstRow(const std::string& db, const std::string& table) {
+  db::Database database(db, "");
+  database.Exec("DELETE FROM " + table + " WHERE rowid = (SELECT MIN(rowid) FROM " + table + ")");
 }
 
 // Gives each test its own small project, generated by the program itself. The fixed seed and block
@@ -69,13 +76,19 @@
   ASSERT_EQ(RunKroki(Args()).exit_code, 0);
   const std::int64_t problems = Count(db_, "NKontrolList");
   const std::int64_t points = Count(db_, "PARSEL_NOKTA");
+  // A points check that ran again would find the same problems, so an equal count alone would not
+  // show that the list was left alone. With one row taken out, a rebuilt list has a different count.
+  ASSERT_GT(problems, 0);
+  RemoveFirstRow(db_, "NKontrolList");
+  ASSERT_EQ(Count(db_, "NKontrolList"), problems - 1);
   // Read after the first run, which saves the drawing itself.
   const auto before = std::filesystem::last_write_time(drawing_);
   const auto run = RunKroki(Args(" --no-points"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(std::filesystem::last_write_time(drawing_), before);  // nothing in it changed
   EXPECT_FALSE(Has(run.output, "Parsel noktaları yazıldı__"));
-  EXPECT_EQ(Count(db_, "NKontrolList"), problems);
+  // Still one short: the row taken out above has not come back.
+  EXPECT_EQ(Count(db_, "NKontrolList"), problems - 1);
   EXPECT_EQ(Count(db_, "PARSEL_NOKTA"), points);
 }
 
